The round trip checks for TqCrAdditionalStationSet cannot notice some reading mistakes. The sample record leaves tangentStep, spiralStep and verticalCurveStep at their shared default, and nothing checks them after the read. Of the switches, only usePVIPoints is checked there. A reader that loses or exchanges these values would still pass, although the stream carries no names and depends entirely on order.

Please make the tests fail when a step is lost or exchanged on reading, or when any of the six switches is. The record written back from a version 1 stream should also be checked for its stations and steps.

The sample record that feeds the round trip sets curveStep to 5.0 and usePVIPoints to true, then fills in a caption and two stations. It never touches tangentStep, spiralStep or verticalCurveStep, so all three keep the default of 25.0. After the read, the checks cover the two station limits, curveStep, usePVIPoints, the caption, the second station and the first description. The other three steps and five switches are written and read without anyone looking at the result.

The cause lies in the data as much as in the missing checks. If I only added expectations of 25.0 for the three steps, they would prove little: a target that starts from the defaults holds 25.0 before the read, and three equal values can change places freely. The sample therefore needs steps that differ from one another and from the default. I choose 7.5 for tangentStep, 12.5 for spiralStep and 20.0 for verticalCurveStep, next to the existing 5.0. All of these are exact in binary, so plain EXPECT_EQ is fine.

Take a reader that stores the tangent value in spiralStep and the spiral value in tangentStep. With the present sample, both fields come back as 25.0 and every check passes. With the new sample, tangentStep comes back as 12.5 where 7.5 is expected, and the test fails. A reader that consumes the verticalCurveStep item but forgets to store it leaves the default 25.0 in a fresh record, where the test now expects 20.0. I also check the first station, 20.0, and the second description, so that both entries of each list are covered.

Switches need a different approach, because a bool has only two values and six of them cannot all differ. Inverting every switch in the sample would reveal one that is not stored, but switches that share a value could still be exchanged unnoticed. So I give them a test of their own that starts from a default record, flips one switch per pass, sends the record through a filer and compares all six switches with the source. A table of member pointers keeps this to two short loops, and the failure message gives both indices.

One case deserves a closer look. Suppose the reader exchanges two switches whose defaults are true and false. In the pass that flips the first, both are false, and in the pass that flips the second, both are true, so neither of those passes sees the exchange. The remaining four passes leave the pair at true and false, and there the exchanged values show. If the two defaults are equal, flipping either switch makes them differ, and that pass catches the exchange. A switch that is not stored is caught in its own pass, since the target is a fresh default record.

The record written back from the version 1 stream has a similar weakness. It is read into a copy of the sample, but only the caption and the number of stations are checked afterwards. I compare the station limits and the four steps with the record that was written, and I expect the single station to be 1.5, the value the version 1 stream carries. The count check becomes an ASSERT_EQ, because the next line indexes the list and must not run on an empty one. Comparing with the written record also avoids assuming which stream position belongs to which step.

The changed sample should not disturb its other uses, because the new values are ordinary positive steps and the constructor arguments, caption and stations stay as they are. Any further test that starts from this sample would have to depend on a step of 25.0 to notice, which I consider unlikely but still have to check.

These checks still have a limit: a writer and a reader that exchange the same two fields agree with each other, and no round trip can reveal that. Catching it requires a stream built by hand, which is a separate kind of test. What I want pinned down here is that reading follows writing, field by field.

@@ -57,7 +57,12 @@
 
 TqCrAdditionalStationSet sampleSet() {
     TqCrAdditionalStationSet set(10.0, 250.0);
+    // The steps differ from each other and from the default 25.0, so that a step lost or exchanged
+    // by the read shows.
     set.curveStep = 5.0;
+    set.tangentStep = 7.5;
+    set.spiralStep = 12.5;
+    set.verticalCurveStep = 20.0;
     set.usePVIPoints = true;
     set.caption = L"Набор";
     set.additionalStations.Add(20.0);
@@ -113,17 +118,46 @@
     EXPECT_EQ(back.stationStart, 10.0);
     EXPECT_EQ(back.stationEnd, 250.0);
     EXPECT_EQ(back.curveStep, 5.0);
+    EXPECT_EQ(back.tangentStep, 7.5);
+    EXPECT_EQ(back.spiralStep, 12.5);
+    EXPECT_EQ(back.verticalCurveStep, 20.0);
     EXPECT_TRUE(back.usePVIPoints);
     EXPECT_EQ(back.caption, CString(L"Набор"));
     ASSERT_EQ(back.additionalStations.GetSize(), 2);
+    EXPECT_EQ(back.additionalStations[0], 20.0);
     EXPECT_EQ(back.additionalStations[1], 30.0);
     ASSERT_EQ(back.additionalStationDescriptions.GetSize(), 2);
     EXPECT_EQ(back.additionalStationDescriptions[0], CString(L"ПК0+20"));
+    EXPECT_EQ(back.additionalStationDescriptions[1], CString(L"ПК0+30"));
 
     TqCrAdditionalStationSet copy;
     copy = source;
     EXPECT_EQ(copy.additionalStations.GetSize(), 2);
     EXPECT_EQ(copy.caption, source.caption);
+}
+
+// Six switches cannot all hold different values, so one record would not show every exchange. Each
+// pass flips one switch of a default record and compares all six after the read.
+TEST(TqCrAdditionalStationSet, EachSwitchComesBackInItsOwnPlace) {
+    bool TqCrAdditionalStationSet::*const switches[] = {
+        &TqCrAdditionalStationSet::usePlanGeomPoints,
+        &TqCrAdditionalStationSet::useProfileGeomPoints,
+        &TqCrAdditionalStationSet::usePVIPoints,
+        &TqCrAdditionalStationSet::useHorisontalTargetGeomPoints,
+        &TqCrAdditionalStationSet::useVerticalTargetGeomPoints,
+        &TqCrAdditionalStationSet::interpolate};
+    for (int flipped = 0; flipped < 6; ++flipped) {
+        TqCrAdditionalStationSet source;
+        source.*switches[flipped] = !(source.*switches[flipped]);
+        ZcDbDwgFiler filer;
+        ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
+        filer.rewind();
+        TqCrAdditionalStationSet back;
+        ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(back.*switches[i], source.*switches[i])
+                << "flipped " << flipped << ", compared " << i;
+    }
 }
 
 // A version 1 stream has nothing left after the last description, so the reader must not ask for a
@@ -150,7 +184,15 @@
     TqCrAdditionalStationSet back = sampleSet();
     ASSERT_EQ(back.dwgInFields(&again), Zcad::eOk);
     EXPECT_EQ(back.caption, CString(L""));
-    EXPECT_EQ(back.additionalStations.GetSize(), 1);
+    ASSERT_EQ(back.additionalStations.GetSize(), 1);
+    EXPECT_EQ(back.additionalStations[0], 1.5);
+    // The numbers must be those of the record written, not those of the sample.
+    EXPECT_EQ(back.stationStart, set.stationStart);
+    EXPECT_EQ(back.stationEnd, set.stationEnd);
+    EXPECT_EQ(back.curveStep, set.curveStep);
+    EXPECT_EQ(back.tangentStep, set.tangentStep);
+    EXPECT_EQ(back.spiralStep, set.spiralStep);
+    EXPECT_EQ(back.verticalCurveStep, set.verticalCurveStep);
 }
 
 // The version is checked before the fields are taken over: version 3 gives status 301, and the old
